The engine diagnostics tests leave several outcomes unproved. An out-of-order record buffer is never checked outside a running pass, the debug file of a start is not read, and a change of the record-active flag is not observed. The surround message is not compared group by group, and its refusal without a PC link or with an absent client is untested. A fault in any of these would pass unnoticed. Please cover these cases, and also show that an error skipped during a pass is reported afterwards and that a failed debug file write does not block later ones.

I start from what the tests prove about CheckBuffer for the record buffer. The ordered case runs with the frames of a good buffer. The one disordered record buffer, frames 9 and 2, is checked while Run().running is true, so nothing is written for it. The test therefore shows that the pass suppresses the report, but it does not show that there was a report to suppress. If the record side never found any error, these assertions would still hold.

The remedy for that existing test is small. After the assertion that shown is empty, I set running back to false and check the same buffer again. With frames 9 and 2, the expected line is the one for event 1, with last TC 9, current TC 2 and the address 10 0 1. That address belongs to the preceding entry, index 0, as in the error lines for the replay buffer. One status warning must then be in shown.

The record buffer also deserves a test of its own. I choose the frames 6, 2, 6, 9, 8. Index 1 lies behind 6 and is reported with path 10. Index 4 lies behind 9 and is reported with path 13, process 3. Index 2 repeats frame 6, which is the highest so far, so it is in order although its neighbour was not. A check that compared with a frame lowered to 2 would still accept index 2, but a check that refused equal frames would report it, and the test would fail.

In the same test, the replay buffer holds 1, 2, 3. Checking it after the record buffer must return false and end the file with the replay heading and the line No Errors. This catches a mix-up of the two buffers, because one is disordered and the other is not. A further check of the record buffer must then show the warning again. CheckBuffer is declared const, so I expect it to keep no memory of an earlier warning, and two entries in shown state that directly.

Next is the debug file. The neighbouring test ends with a replay position at the end of the buffer, where the current and next events print none. The opposite end is missing, and so is the text written for code 0, since the test without a folder can only look at the trace. I therefore write a block at position 0 with replay frames 3, 8, 12. The current event must be event 0 with TC 3 and path 10, and the next must be event 1 with TC 8 and path 11.

What the block prints for the event before position 0 is something I leave alone. There is no such event, and the wording for an index of -1 is not settled by any existing expectation, so asserting a guess would be wrong. For the heading I require that the file starts with Start, which is the same word that the trace check already looks for. The record buffer gets the frames 101 to 105, so an event read from the wrong buffer would appear as TC:10 followed by another digit.

That test also fixes how the two writers share the file. After the start block I check the replay buffer and compare the whole file with the earlier text plus the heading and the verdict. If the check truncated the file or put text between the two parts, the comparison would fail. Keeping the earlier text as the prefix means that I need not spell out the line for the missing event.

The test without a folder has a natural continuation. At present it stops once it has seen that no file exists. I create the folder and write again with the same path, expecting true and a file that begins with the heading Stop. This matters because a diagnostic file that stays silent after one failure would be useless for the rest of a session. WriteAutoDebug is const too, so it probably opens the file anew on each call, and the test holds it to that.

For the notices, the existing test calls PostRecordActive with false while the flag is already clear. It expects silence, so a version that posted nothing at all would satisfy it. The new case turns the flag on twice and off twice. After the two calls with true there must be one notice with value 1, and after the two calls with false there must be a second with value 0. Run().recordActive has to follow in both directions.

The message name for this flag does not appear in any expectation, so I do not invent one. I require instead that it differs from SetRecordActiveAfterKeep and that the off notice carries the same name as the on notice. To do this cleanly I keep name and value apart as a pair rather than joining them with an equals sign. The existing expectation still compares the same names, values and order, so it loses no strength. I also let it confirm that recordActiveAfterKeep ends up false.

Both the poster and the message sink are now needed by more than one test, so they belong in the fixture. The poster is installed in the constructor beside the status shower, after InitEngineState. The sink is different: one test needs an engine without any PC link, so a constructor-installed sink would have to be taken out again for that case. ConnectClient therefore installs it on request, together with the connected function that SetSink accepts, and clientThere decides what that function answers.

The refusal of surround groups is tested today with a zero handle, meaning nobody asked. The header also promises false when no PC link is there. I try a non-zero handle first without a sink, then with a sink whose client is away, and expect false and no message both times. When the client is there, the send must succeed. I set the handle before each attempt, because I have not settled whether a send clears it, and the test should not depend on that.

For the message contents, I fill all 96 groups with distinct names and settings, and give every second one an assignment. An expected message is then built with ByteArray: tag 68, the handle, each name with its zero, the settings and the assignments. Group 1, for example, holds the name Grp 1, setting 2 and assignment -1, while group 94 holds assignment 350. Comparing whole messages detects a shifted or swapped group anywhere. Computing more single offsets by hand would cover less and be harder to read.

The trace count for that message must be 48, since the 48 even groups are assigned and the others hold -1. I build the expected bytes before the send, so they cannot follow a change that sending might make to the configuration. The program itself needs no alteration for any of this. The fixture's comment does need to change, because it counts three places where outputs are gathered and there are now five.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "common/wire/ByteArray.h"
 #include "common/wire/TagMessage.h"
 #include "mixengine/events/EventEngine.h"
 #include "mixengine/events/tests/TraceLines.h"
@@ -16,9 +22,10 @@
 namespace korvane {
 namespace {
 
-// The engine's outputs are gathered in three places: the debug file read by DebugFile, the status
-// texts in shown, and the trace lines where a test creates a TraceLines object. Frames supplies a
-// buffer with chosen frame numbers.
+// The engine's outputs are gathered in five places: the debug file read by DebugFile, the status
+// texts in shown, the front end's notices in posted, the PC client's messages in sent once
+// ConnectClient was called, and the trace lines where a test creates a TraceLines object. Frames
+// supplies a buffer with chosen frame numbers.
 class EngineDiagnosticsTest : public ::testing::Test {
 protected:
     EngineDiagnosticsTest() {
@@ -27,6 +34,9 @@
         m_Engine.SetStatusShower([this](std::string_view text, int timeoutMs) {
             shown.push_back(std::string(text) + "/" + std::to_string(timeoutMs));
         });
+        m_Engine.SetNoticePoster([this](std::string_view message, int value) {
+            posted.emplace_back(std::string(message), value);
+        });
         // The folder has to exist before the first write: with a missing one the engine writes no
         // file, as a later test shows.
         std::filesystem::create_directories(m_Engine.AutoDebugPath().parent_path());
@@ -44,9 +54,23 @@
 
     std::string DebugFile() { return testkit::fileText(m_Engine.AutoDebugPath()); }
 
+    // Installs the PC link; the client counts as present while clientThere is set. The bytes are
+    // copied, because the span is only a view of the sender's message.
+    void ConnectClient() {
+        m_Engine.PcSender().SetSink(
+            [this](std::span<const std::uint8_t> message) { sent.emplace_back(message.begin(), message.end()); },
+            [this] { return clientThere; });
+    }
+
+    // A notice's message name and its value.
+    using Notice = std::pair<std::string, int>;
+
     testkit::ScopedSuite m_Suite;
     CEventEngine m_Engine;
     std::vector<std::string> shown;
+    std::vector<Notice> posted;
+    std::vector<std::vector<std::uint8_t>> sent;
+    bool clientThere = true;
 };
 
 // Frames are compared with the highest one so far and not with the neighbour: 15 and 18 both lie
@@ -71,6 +95,26 @@
     EXPECT_TRUE(trace.Contains("Error on Event:3"));
 }
 
+// The record buffer is judged by the same rule. Index 2 repeats frame 6, the highest so far, and is
+// in order although index 1 was not. The warning belongs to the single check, so a second check of
+// the same buffer shows it again.
+TEST_F(EngineDiagnosticsTest, ErrorsInTheRecordBufferAreReportedByEachCheckOfIt) {
+    Frames(true, {1, 2, 3});
+    Frames(false, {6, 2, 6, 9, 8});
+    EXPECT_TRUE(m_Engine.CheckBuffer(false));
+    const std::string text = DebugFile();
+    EXPECT_TRUE(text.starts_with("Checking RECORD Buffer\n")) << text;
+    EXPECT_NE(text.find("Error on Event:1 * Last TC:6 * Current TC:2 * PPC: 10 0 1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Error on Event:4 * Last TC:9 * Current TC:8 * PPC: 13 3 1\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Error on Event:2"), std::string::npos);
+    EXPECT_EQ(text.find("No Errors"), std::string::npos);
+
+    EXPECT_FALSE(m_Engine.CheckBuffer(true)) << "the replay buffer is in order";
+    EXPECT_TRUE(DebugFile().ends_with("Checking replay Buffer\nNo Errors\n"));
+    EXPECT_TRUE(m_Engine.CheckBuffer(false));
+    EXPECT_EQ(shown, (std::vector<std::string>(2, "Warning TC Errors.../3500")));
+}
+
 // Equal frames count as ordered. A buffer with a single event has nothing to compare, so only the
 // heading is written and no verdict follows.
 TEST_F(EngineDiagnosticsTest, AnOrderedBufferHasNoErrorsAndARunningPassIsNotChecked) {
@@ -88,6 +132,12 @@
     EXPECT_TRUE(m_Engine.CheckBuffer(false));
     EXPECT_EQ(DebugFile(), "Checking RECORD Buffer\nNo Errors\nChecking RECORD Buffer\n");
     EXPECT_TRUE(shown.empty());
+
+    // Once the pass is over, the same buffer gives the error that was left out above.
+    m_Engine.Run().running = false;
+    EXPECT_TRUE(m_Engine.CheckBuffer(false));
+    EXPECT_NE(DebugFile().find("Error on Event:1 * Last TC:9 * Current TC:2 * PPC: 10 0 1\n"), std::string::npos);
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 // Code 1 writes the heading Stop and code 7 the heading Error, and the second block is appended to
@@ -126,6 +176,27 @@
               "Replay Pos Next Event:4 * none\n");
 }
 
+// Code 0 writes the heading Start. At position 0 the current event is the first of the replay
+// buffer; the record buffer's frames start at 101, so none of its events could pass for one. A
+// later check appends to the same file.
+TEST_F(EngineDiagnosticsTest, TheDebugFileOfAStartShowsTheFirstEventsAndACheckFollowsIt) {
+    Frames(true, {3, 8, 12});
+    Frames(false, {101, 102, 103, 104, 105});
+    m_Engine.Store().replayPosition = 0;
+    m_Engine.Store().recordPosition = 2;
+    ASSERT_TRUE(m_Engine.WriteAutoDebug(0));
+    const std::string text = DebugFile();
+    EXPECT_TRUE(text.starts_with("Start")) << text;
+    EXPECT_NE(text.find("Record_pos: 2 record_len: 5\nReplay_pos: 0 replay_len: 3\n"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("Replay Pos  Event:0 * TC:3 * PPC: 10 0 1\n"
+                               "Replay Pos Next Event:1 * TC:8 * PPC: 11 1 1\n"))
+        << text;
+    EXPECT_EQ(text.find("TC:10"), std::string::npos) << "an event of the record buffer";
+
+    EXPECT_FALSE(m_Engine.CheckBuffer(true));
+    EXPECT_EQ(DebugFile(), text + "Checking replay Buffer\nNo Errors\n");
+}
+
 // WriteAutoDebug reports the failed write with false, but CheckBuffer still returns true, because
 // its result tells of the order of 5 and 1 and not of the file. The missing folder is not created.
 TEST_F(EngineDiagnosticsTest, WithoutItsFileTheChecksStillTrace) {
@@ -137,32 +208,49 @@
     EXPECT_TRUE(trace.Contains("Start"));
     EXPECT_TRUE(trace.Contains("Error on Event:1"));
     EXPECT_FALSE(std::filesystem::exists(m_Engine.AutoDebugPath()));
+
+    // The failure is not remembered: once the folder is there, the same path is written.
+    std::filesystem::create_directories(m_Engine.AutoDebugPath().parent_path());
+    ASSERT_TRUE(m_Engine.WriteAutoDebug(1));
+    EXPECT_TRUE(DebugFile().starts_with("Stop\n"));
 }
 
 // The flags are posted only on a change: the second true is silent, and so is clearing a flag that
 // is already clear. The counter is posted even when it repeats, so the same 3 arrives twice.
 TEST_F(EngineDiagnosticsTest, TheFrontEndHearsChangesOfTheRecordFlagsAndEveryKeepCount) {
-    std::vector<std::string> posted;
-    m_Engine.SetNoticePoster([&](std::string_view message, int value) {
-        posted.push_back(std::string(message) + "=" + std::to_string(value));
-    });
     m_Engine.PostRecordActiveAfterKeep(true);
     m_Engine.PostRecordActiveAfterKeep(true);
     m_Engine.PostRecordActive(false);
     m_Engine.PostAutoKeepCounter(3);
     m_Engine.PostAutoKeepCounter(3);
     m_Engine.PostRecordActiveAfterKeep(false);
-    EXPECT_EQ(posted, (std::vector<std::string>{"SetRecordActiveAfterKeep=1", "AutoKeepCounter=3", "AutoKeepCounter=3",
-                                                "SetRecordActiveAfterKeep=0"}));
+    EXPECT_EQ(posted, (std::vector<Notice>{{"SetRecordActiveAfterKeep", 1},
+                                           {"AutoKeepCounter", 3},
+                                           {"AutoKeepCounter", 3},
+                                           {"SetRecordActiveAfterKeep", 0}}));
     EXPECT_EQ(m_Engine.Run().autoKeepCounter, 3);
+    EXPECT_FALSE(m_Engine.Run().recordActiveAfterKeep);
+}
+
+// The flag for recording itself has a message of its own, the same one for on and off.
+TEST_F(EngineDiagnosticsTest, TheRecordActiveFlagIsPostedOncePerChange) {
+    m_Engine.PostRecordActive(true);
+    m_Engine.PostRecordActive(true);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_NE(posted[0].first, "SetRecordActiveAfterKeep");
+    EXPECT_EQ(posted[0].second, 1);
+    EXPECT_TRUE(m_Engine.Run().recordActive);
+
+    m_Engine.PostRecordActive(false);
+    m_Engine.PostRecordActive(false);
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[1], Notice(posted[0].first, 0));
+    EXPECT_FALSE(m_Engine.Run().recordActive);
 }
 
 TEST_F(EngineDiagnosticsTest, SurroundGroupsGoToTheClientThatAskedForThem) {
     enginetest::TraceLines trace;
-    std::vector<std::vector<std::uint8_t>> sent;
-    // Copies the bytes, because the span is only a view of the sender's message.
-    m_Engine.PcSender().SetSink(
-        [&](std::span<const std::uint8_t> message) { sent.emplace_back(message.begin(), message.end()); });
+    ConnectClient();
     // The client's handle is still zero, which means nobody is waiting for the groups.
     EXPECT_FALSE(m_Engine.SendSurroundGroups()) << "nobody asked";
     EXPECT_TRUE(sent.empty());
@@ -198,5 +286,52 @@
     EXPECT_TRUE(trace.Contains("Sent surround groups; : 2"));
 }
 
+// Every group differs from its neighbours, so a shifted or swapped one shows in the comparison of
+// the whole message. The even groups are assigned, which makes 48 for the trace.
+TEST_F(EngineDiagnosticsTest, EverySurroundGroupStandsAtItsPlaceInTheMessage) {
+    enginetest::TraceLines trace;
+    ConnectClient();
+    CEventEngine::SurroundConfig& surround = m_Engine.Surround();
+    for (std::size_t group = 0; group < surround.names.size(); ++group) {
+        const std::string name = "Grp " + std::to_string(group);
+        surround.names[group].fill('\0');
+        std::copy(name.begin(), name.end(), surround.names[group].begin());
+        surround.settings[group] = static_cast<std::uint8_t>(group + 1);
+        surround.assignments[group] =
+            static_cast<std::int16_t>(group % 2 == 0 ? 0x0100 + static_cast<int>(group) : -1);
+    }
+    ByteArray expected;
+    expected.u8(68).i32(0x1234);
+    for (const auto& name : surround.names) {
+        for (char c : name) expected.u8(static_cast<std::uint8_t>(c));
+        expected.u8(0);
+    }
+    for (std::uint8_t setting : surround.settings) expected.u8(setting);
+    for (std::int16_t assignment : surround.assignments) expected.i16(assignment);
+
+    m_Engine.PcHandles().surround = 0x1234;
+    ASSERT_TRUE(m_Engine.SendSurroundGroups());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], std::vector<std::uint8_t>(expected.begin(), expected.end()));
+    EXPECT_TRUE(trace.Contains("Sent surround groups; : 48"));
+}
+
+// The handle is set before each attempt, so no result depends on what an earlier one did to it.
+TEST_F(EngineDiagnosticsTest, SurroundGroupsAreRefusedWithoutALinkAndWhileTheClientIsAway) {
+    m_Engine.PcHandles().surround = 0x1234;
+    EXPECT_FALSE(m_Engine.SendSurroundGroups()) << "no link";
+
+    ConnectClient();
+    clientThere = false;
+    m_Engine.PcHandles().surround = 0x1234;
+    EXPECT_FALSE(m_Engine.SendSurroundGroups()) << "the client is away";
+    EXPECT_TRUE(sent.empty());
+
+    clientThere = true;
+    m_Engine.PcHandles().surround = 0x1234;
+    EXPECT_TRUE(m_Engine.SendSurroundGroups());
+    EXPECT_EQ(sent.size(), 1u);
+}
+
 }  // namespace
 }  // namespace korvane
